The topic selection promises that a group of ticked subjects reaches the practice filter in the order of the subject list. The tests only use subjects that are already in alphabetical order, so a filter sorted by id would pass them just as well. Please cover a subject list that is not alphabetical: with several subjects ticked, tapping a row or the group button should give them in list order, and with none ticked a tapped row should give its own subject. Count, caption and tappable rows should be checked with that list too. The existing cases must stay.

The helper `list` pairs ticks with four fixed ids: CHIM, CULT, DCOST, FIS. These are in alphabetical order, and no case can choose another order. The contract of `topicFilter` says that the ticked subjects come in list order, and one of the table entries even carries the comment "in list order". With this data, however, list order and alphabetical order are the same thing, so the tests cannot tell which of the two the function follows.

A concrete input shows the gap. With ticks `{ true, false, false, true }` and a tap on FIS, the expected filter is CHIM, FIS. An implementation that walks the rows gives exactly that, and so does one that collects the ticked ids and sorts them. The present case does exclude one mistake: putting the tapped subject first would give FIS, CHIM and fail. Sorting goes unnoticed, although it would break the order as soon as a subject list is arranged in any other way.

What I need is a second order of the same four ids. I choose DCOST, FIS, CHIM, CULT, named `mixedIds`, next to the existing order, named `sortedIds`. A plain reversal would be weaker, because a descending sort would reproduce it. I also want the ticked subset itself to be unsorted in both directions, so the new group cases use `{ true, true, false, true }`, which ticks DCOST, FIS and CULT. Sorted ascending these would be CULT, DCOST, FIS, and sorted descending FIS, DCOST, CULT. Neither matches the list order DCOST, FIS, CULT.

The ids become a second parameter of `list`, with `sortedIds` as the default. I could reorder the ids inside the helper instead, but then every existing expectation that names a subject would need review, and the alphabetical arrangement would no longer be tested at all. A separate helper for the other order would repeat the pairing of ticks and ids. With the default argument, a call that passes only ticks means what it means today.

The table in the filter test gets the same treatment. `Case` gains a last member `ids` whose default is `sortedIds`, so the present entries stay as they are written, and only the new ones name `mixedIds`. Keeping everything in one table also means that both orders go through the same comparison, and the difference between no value and an empty list remains checked in one place.

For the mixed list I tap DCOST, then CULT, and then use `ButtonGruppo`, and all three must give DCOST, FIS, CULT. The tap on CULT matters because CULT is last in the group: moving the tapped subject to the front would give CULT, DCOST, FIS, which happens to be the ascending order as well, so this one case rules out both mistakes. A further case has no tick and taps FIS, and it must give just FIS. The last one is `ButtonTutti` with three ticks, which must still give an empty list, since that button puts no restriction on the subject.

`groupState` has no ordering of subjects to return, but its `tappable` list belongs to the rows by position. The same ticks must therefore give the same count, caption and tappable rows whatever ids the rows carry. I run each existing case with both orders instead of writing a second set of expectations. For example, four ticks must give a count of 4, the caption "Selezionati" and four tappable rows with either list. Today that is checked with the alphabetical list alone.

Once a case can run with two lists, the failure messages have to say which one was in use. The messages in the first test show at most the count, so I put a `SCOPED_TRACE` with the ids around its checks. In the filter test I append the ids to the target and the tapped id. `testing::PrintToString` suits both, because the test support already provides a `PrintTo` for `QStringList` that shows the entries as text.

Two comments need to follow the data. The one above `list` says that the first and last ticks select CHIM and FIS, which now holds only for `sortedIds`, so it should give the result for both orders. The limit of four ticks still applies, since both lists hold four ids. The comment above the filter cases names CHIM, FIS as the outcome for the group, and it has to mention the mixed group too. The expectations all follow from the documented contract, so the program itself should need no change.

@@ -7,12 +7,18 @@
 using namespace quizmenu;
 
 namespace {
-// Pairs the ticks with the ids by position, so { true, false, false, true } ticks CHIM and FIS.
-// There are four ids, so at most four ticks may be passed; an empty list gives no rows.
-QList<SubjectTick> list(std::initializer_list<bool> ticks)
+// The ids in alphabetical order, and the same ids in an order that is sorted neither way. With the
+// first alone, a filter sorted by id would look the same as one in list order.
+const QStringList sortedIds = { QStringLiteral("CHIM"), QStringLiteral("CULT"),
+                                QStringLiteral("DCOST"), QStringLiteral("FIS") };
+const QStringList mixedIds = { QStringLiteral("DCOST"), QStringLiteral("FIS"),
+                               QStringLiteral("CHIM"), QStringLiteral("CULT") };
+
+// Pairs the ticks with the ids by position, so { true, false, false, true } ticks CHIM and FIS in
+// sortedIds, but DCOST and CULT in mixedIds. Both hold four ids, so at most four ticks may be
+// passed; an empty list gives no rows.
+QList<SubjectTick> list(std::initializer_list<bool> ticks, const QStringList &ids = sortedIds)
 {
-    const QStringList ids = { QStringLiteral("CHIM"), QStringLiteral("CULT"),
-                              QStringLiteral("DCOST"), QStringLiteral("FIS") };
     QList<SubjectTick> rows;
     int i = 0;
     for (const bool ticked : ticks)
@@ -39,11 +45,15 @@
         { { true, true, true, true }, 4, "Selezionati", { true, true, true, true } },
     };
     for (const Case &c : cases) {
-        const GroupState state = groupState(list(c.ticks));
-        EXPECT_EQ(state.count, c.count);
-        EXPECT_EQ(state.gruppoSelez, c.count > 0);
-        EXPECT_EQ(state.captionTerm, QLatin1String(c.caption)) << c.count;
-        EXPECT_EQ(state.tappable, c.tappable) << c.count;
+        // The state goes by the position of the rows, so the order of the ids must not change it.
+        for (const QStringList &ids : { sortedIds, mixedIds }) {
+            SCOPED_TRACE(testing::PrintToString(ids));
+            const GroupState state = groupState(list(c.ticks, ids));
+            EXPECT_EQ(state.count, c.count);
+            EXPECT_EQ(state.gruppoSelez, c.count > 0);
+            EXPECT_EQ(state.captionTerm, QLatin1String(c.caption)) << c.count;
+            EXPECT_EQ(state.tappable, c.tappable) << c.count;
+        }
     }
 }
 
@@ -56,21 +66,33 @@
         // No value means that the tap opens nothing, while an empty list means no restriction to a
         // subject, so the two must stay apart.
         std::optional<QStringList> filter;
+        QStringList ids = sortedIds; // the subject list, in its order
     };
     const QStringList group { QStringLiteral("CHIM"), QStringLiteral("FIS") };
-    // The group comes out as CHIM, FIS whichever of its rows is tapped. ButtonTutti ignores the
-    // ticks, and the two buttons pass no tapped id.
+    const QStringList mixedGroup { QStringLiteral("DCOST"), QStringLiteral("FIS"),
+                                   QStringLiteral("CULT") };
+    // The group comes out as CHIM, FIS from sortedIds and as DCOST, FIS, CULT from mixedIds,
+    // whichever of its rows is tapped. ButtonTutti ignores the ticks, and the two buttons pass no
+    // tapped id.
     const Case cases[] = {
         { { false, false, false, false }, TopicTarget::Row, "DCOST", QStringList { "DCOST" } },
         { { true, false, false, true }, TopicTarget::Row, "FIS", group }, // in list order
         { { true, false, false, true }, TopicTarget::Row, "CHIM", group },
         { { true, false, false, true }, TopicTarget::ButtonGruppo, "", group },
+        // In list order, not sorted by id and not with the tapped subject first.
+        { { true, true, false, true }, TopicTarget::Row, "DCOST", mixedGroup, mixedIds },
+        { { true, true, false, true }, TopicTarget::Row, "CULT", mixedGroup, mixedIds },
+        { { true, true, false, true }, TopicTarget::ButtonGruppo, "", mixedGroup, mixedIds },
+        { { false, false, false, false }, TopicTarget::Row, "FIS", QStringList { "FIS" },
+          mixedIds },
+        { { true, true, false, true }, TopicTarget::ButtonTutti, "", QStringList(), mixedIds },
         { { false, false, false, false }, TopicTarget::ButtonGruppo, "", std::nullopt },
         { { true, false, false, true }, TopicTarget::ButtonTutti, "", QStringList() },
         { { false, false, false, false }, TopicTarget::ButtonTutti, "", QStringList() },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(topicFilter(list(c.ticks), c.target, QString::fromLatin1(c.tapped)), c.filter)
-            << int(c.target) << " " << c.tapped;
+        EXPECT_EQ(topicFilter(list(c.ticks, c.ids), c.target, QString::fromLatin1(c.tapped)),
+                  c.filter)
+            << int(c.target) << " " << c.tapped << " in " << testing::PrintToString(c.ids);
     }
 }
